The gateway tests check what a fetch returns, but they do not check the read a screen can make without fetching: the remembered gateway list for a given branch. If that read started handing out another branch's gateways, or a previous session's, these tests would still pass.

Please cover it. It should answer for the fetched branch in the current session, treat branch ids below 1 as no branch, send no request, and be empty after the cache is cleared. A failed or malformed reply should leave it intact, while a good empty reply should empty it.

The class comment says the tests look at three places after a fetch: the requests the backend recorded, `PosService`'s active gateway, and the settings written to the store. The list the service keeps in memory is not among them. `PaymentService` offers `pasarelasCacheadasPara`, which returns that list for one branch without a coroutine or a request, and its contract says it exists so that a screen never shows another branch's gateways. That promise deserves checks of its own.

The gap is easy to see in `failureNeverAnswersForAnotherBranch`. It fetches branch 1, makes the backend answer 500, and checks that `fetch(2, true)` is empty. That only covers the value the coroutine returns. If the failed fetch had wrongly filed branch 1's list under branch 2, the returned value could still be empty while the synchronous read served the wrong gateways.

I want a small helper, `cached`, next to `fetch`, so that a test can set the two ways of getting the list side by side. It forwards a branch to `pasarelasCacheadasPara` and does nothing else. The alternative is `pasarelasCacheadas`, which takes no branch. It returns whatever is held, so it cannot show whether the list belongs to the branch being asked about. I use it once, as a contrast, and not as the main check.

The first new test follows one list through its life. Before any fetch, `cached(1)` is empty, which also confirms that nothing has leaked in from an earlier test. After `fetch(1)` returns two entries, `cached(1)` has size 2, while `cached(2)` and `cached(std::nullopt)` are empty. With the present checks, a read that ignored its argument and returned two entries for branch 2 would go unnoticed. With the new ones it fails at `cached(2)`.

The same test then fetches branch 2, whose list has one entry. The service holds a single list together with a single branch id, so the new list takes the old one's place: `cached(2)` has size 1 and `cached(1)` becomes empty. The different sizes, 2 and 1, help here, because a mix-up between the branches shows in the count alone. After all these reads the backend must have recorded exactly two requests, one per fetch, which shows that reading never contacts it.

The session needs a check that isolates the token. I change `auth_token` to `tok-2` without fetching, and expect `cached(2)` to be empty. On its own, that would also pass if the list had simply been dropped, so I check beside it that `pasarelasCacheadas()` still has one entry. The list is still in memory, and the token alone makes the branch read refuse it. A fetch under the new token fills the read again, and `clearCache()` empties it.

Ids below 1 count as no branch, both in the fetch and in the read. The two sides have to agree, because if only one of them normalised the id, a list stored under 0 or -1 could never be found again. I test this with two data rows, 0 and -1, and in both directions. For the -1 row, `fetch(-1)` is followed by `cached(std::nullopt)`, which must have size 1. After the cache is cleared, `fetch(std::nullopt)` is followed by `cached(-1)`, which must also have size 1. `cached(1)` stays empty after the first of these fetches, so "no branch" does not turn into "any branch".

For those rows I give the backend a fixed reply with one made-up gateway. What the demo backend returns when no branch is sent is a detail of the demo data, and the test should not depend on it. The column is a `qlonglong`, because a column of `std::optional<long long>` might need a metatype declaration, depending on the Qt version. The missing branch is therefore written directly in the test body.

A good reply with an empty list is different from a failure, and the synchronous read has to reflect that. I fetch branch 1 with two entries, then answer with an empty array and force a refresh. Both the fetch and `cached(1)` must now be empty. Then the backend drops the connection and I force another fetch. The last good list is the empty one, so the result must remain empty. If the two earlier entries came back, a screen would offer gateways the backend had already withdrawn.

In the existing failure test I add two checks straight after the failed fetch of branch 2. `cached(2)` must be empty and `cached(1)` must still have size 2. They belong at that point because the wrong branch has just been asked for and has failed, which is when a mistaken branch id would do harm. The dropped-connection step that follows keeps its meaning, since the synchronous read changes no state.

`badRepliesChangeNothing` gets one check after the size of the returned list: `cached(2)` must have size 1. It runs for every data row already there, so it covers both malformed bodies and a bad status. A reply handled as an empty list would turn that size into 0. The check passes only when the earlier list is still stored for branch 2 in the current session, not merely returned once.

The class comment has to change as well, because the tests now look at four places and the list kept in memory is one of them. I leave out what the read gives while a refresh is still in flight, because its contract does not spell that out and a test would fix an assumption. Every expectation here rests on the documented behaviour of the service or on list sizes that the existing tests already rely on, so the service itself needs no change.

@@ -32,8 +32,9 @@
 } // namespace
 
 // The services under test are singletons that outlive each test, so init puts their state back and
-// hooks in a fresh store and backend. The tests then fetch and look at three places: the requests
-// the backend recorded, PosService's active gateway, and the settings written to the store.
+// hooks in a fresh store and backend. The tests then fetch and look at four places: the requests
+// the backend recorded, the list kept in memory, PosService's active gateway, and the settings
+// written to the store.
 class TstPaymentGateways : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,10 @@
     void cleanup();
     void requestQueryAndHeaders();
     void cacheAnswersOnlyItsBranchAndSession();
+    void cachedReadAnswersOnlyItsBranchAndSession();
+    void cachedReadTakesIdsBelowOneAsNone_data();
+    void cachedReadTakesIdsBelowOneAsNone();
+    void goodEmptyReplyEmptiesCachedRead();
     void failureNeverAnswersForAnotherBranch();
     void terminalFamily_data();
     void terminalFamily();
@@ -57,6 +62,11 @@
     MemoryStore store;
     // Created in init and deleted in cleanup, so request counts start from zero in each test.
     FakeBackend *backend = nullptr;
+    // What a screen gets for the branch without fetching: no coroutine, no request.
+    static QList<Json> cached(std::optional<long long> branch)
+    {
+        return PaymentService::instance().pasarelasCacheadasPara(branch);
+    }
     // With force false the cached list may answer. With force true the request goes to the
     // backend.
     QList<Json> fetch(std::optional<long long> branch, bool force = false)
@@ -143,6 +153,65 @@
     QCOMPARE(backend->countTo(QStringLiteral("/api/v1/pagos/disponibles")), 6);
 }
 
+// The synchronous read has no request to fall back on, so it must give nothing rather than a list
+// that belongs to another branch or session.
+void TstPaymentGateways::cachedReadAnswersOnlyItsBranchAndSession()
+{
+    QVERIFY(cached(1).isEmpty()); // nothing fetched yet
+    QCOMPARE(fetch(1).size(), 2);
+    QCOMPARE(cached(1).size(), 2);
+    QVERIFY(cached(2).isEmpty());
+    QVERIFY(cached(std::nullopt).isEmpty());
+    // One list is kept, so a good fetch of branch 2 takes the place of branch 1's list.
+    QCOMPARE(fetch(2).size(), 1);
+    QCOMPARE(cached(2).size(), 1);
+    QVERIFY(cached(1).isEmpty());
+    // The two fetches are the only requests: no read above reached the backend.
+    QCOMPARE(backend->countTo(QStringLiteral("/api/v1/pagos/disponibles")), 2);
+    store.values[QStringLiteral("auth_token")] = QStringLiteral("tok-2");
+    QVERIFY(cached(2).isEmpty());
+    // The list is still held, so the changed token alone made the read above empty.
+    QCOMPARE(PaymentService::instance().pasarelasCacheadas().size(), 1);
+    QCOMPARE(fetch(2).size(), 1);
+    QCOMPARE(cached(2).size(), 1);
+    PaymentService::instance().clearCache();
+    QVERIFY(cached(2).isEmpty());
+}
+
+void TstPaymentGateways::cachedReadTakesIdsBelowOneAsNone_data()
+{
+    QTest::addColumn<qlonglong>("branch");
+    QTest::newRow("zero") << qlonglong(0);
+    QTest::newRow("negative") << qlonglong(-1);
+}
+
+void TstPaymentGateways::cachedReadTakesIdsBelowOneAsNone()
+{
+    QFETCH(qlonglong, branch);
+    // A fixed reply, so that the test does not rest on what the demo gives without a branch.
+    const Json gateway{{"gateway", "otra_pos"}};
+    backend->set("GET", QStringLiteral("/api/v1/pagos/disponibles"), FakeReply::json(200, reply(Json::array({gateway}))));
+    QCOMPARE(fetch(branch).size(), 1);
+    QCOMPARE(cached(std::nullopt).size(), 1);
+    QVERIFY(cached(1).isEmpty()); // no branch does not mean any branch
+    // The other way round: fetched without a branch, read with the id.
+    PaymentService::instance().clearCache();
+    QCOMPARE(fetch(std::nullopt).size(), 1);
+    QCOMPARE(cached(branch).size(), 1);
+}
+
+void TstPaymentGateways::goodEmptyReplyEmptiesCachedRead()
+{
+    QCOMPARE(fetch(1).size(), 2);
+    backend->set("GET", QStringLiteral("/api/v1/pagos/disponibles"), FakeReply::json(200, reply(Json::array())));
+    QVERIFY(fetch(1, true).isEmpty());
+    QVERIFY(cached(1).isEmpty());
+    // The last good list is now the empty one, so a failure does not bring the two entries back.
+    backend->set("GET", QStringLiteral("/api/v1/pagos/disponibles"), FakeReply::dropped());
+    QVERIFY(fetch(1, true).isEmpty());
+    QVERIFY(cached(1).isEmpty());
+}
+
 void TstPaymentGateways::failureNeverAnswersForAnotherBranch()
 {
     // Puts a good list for branch 1 in the cache, which the failures below fall back on.
@@ -150,6 +219,9 @@
     backend->set("GET", QStringLiteral("/api/v1/pagos/disponibles"), FakeReply::json(500, Json{{"message", "caído"}}));
     QCOMPARE(fetch(1, true).size(), 2); // its own branch: the last good list
     QVERIFY(fetch(2, true).isEmpty());  // another branch: nothing rather than branch 1's gateways
+    // The failure filed nothing under branch 2 and left branch 1's list where it was.
+    QVERIFY(cached(2).isEmpty());
+    QCOMPARE(cached(1).size(), 2);
     backend->set("GET", QStringLiteral("/api/v1/pagos/disponibles"), FakeReply::dropped());
     // A dropped connection falls back like a 500 does. The failed fetch of branch 2 in between has
     // not displaced branch 1's list.
@@ -238,6 +310,7 @@
     const QList<Json> list = fetch(2, true);
     // The one entry is the list from the first fetch, still served for the same branch.
     QCOMPARE(list.size(), 1);
+    QCOMPARE(cached(2).size(), 1); // still stored, not just returned once
     QCOMPARE(PosService::instance().activeGateway(), QStringLiteral("bancoestado_pos"));
     QCOMPARE(store.values.value(QStringLiteral("cashMachineEnabled")), QStringLiteral("true"));
 }
